When a `close()` is given up while it is waiting for the node's actor to end, for example because its caller's deadline passes, the next `close()` returns at once even though the actor may still be running. `close()` promises to wait until the actor has ended. A close made after an abandoned one should keep that promise, and should still log a panic of the actor.

`close_on` moves the join handle out of `in->task` into a local optional, resets the shared one, and then waits on `task->join()`. If that wait runs to its end, this is fine: the actor is gone, and a later close that finds `in->task` empty can return. But a task here can be dropped at any suspension point, either by an abort or by a `with_deadline` around it. If that happens during the join, the local handle is destroyed with the coroutine frame. `in->task` then stays empty although nobody has seen the actor end, so an empty handle wrongly reads as "already closed".

Suppose the request channel has closed but the actor needs another 300 ms to end. A first close gets false from its send, takes the handle, and is dropped after 100 ms. A second close made at 150 ms also fails to send, finds `in->task` empty and returns immediately, about 150 ms too early. If the actor panics in the meantime, the `Panicked` line is never logged either, because the only handle that could report it is gone. With the handle put back when the first close is dropped, the second close takes it, waits until about 300 ms, and logs the panic if there was one.

I let a small local struct own the handle during the wait. Its destructor returns the handle to the node under `task_m`, unless the join has finished and cleared it first. Dropping a task runs the destructors of its frames, so this covers an abort as well as a deadline. The struct can safely refer to `*in`, because `in` is a parameter of the coroutine and outlives its locals. The alternative is to leave the handle in `in->task` and let every close join it, but `JoinBase` records a single `joiner` waker, so a second waiter would replace the first, which might then never wake. Exclusive ownership during the wait therefore stays, and a close that overlaps another one's join still returns at the empty check, as it does today.

Joining again after an abandoned join is sound. `poll` overwrites the stale waker, and if the actor ended in between, `poll` returns true and the outcome is still there to take. After a completed join the handle is cleared, so later closes return at once, as before. The comment on `~Inner` needs new wording, since a close that merely took the task no longer settles anything; only one that has joined it does. When a dropped close was the last user of the node, the destructor now finds the handle present, and its check for an ended loop probably covers that case.

A test should hold an actor's task open after its channel has closed, run one close under a short deadline, and check that a second close completes only after the task has ended. A third close should then return immediately.

@@ -322,8 +322,9 @@
 Task<void> Membership::close() const { return close_on(in_); }
 
 // When the send succeeds, `close_queued` is set before waiting for Done. Whether or not it
-// succeeds, the join handle is taken under `task_m`, so only the first close joins the actor and
-// every later one returns at the empty check.
+// succeeds, the join handle is taken under `task_m`, so one close at a time joins the actor; one
+// that finds no handle returns at the empty check. A close dropped during its join puts the handle
+// back, so that the next close waits for the actor in its place.
 Task<void> Membership::close_on(std::shared_ptr<Inner> in) {
   auto reply = oneshot<actor::Done>();
   auto sending = in->requests.send(actor::request::Close{std::move(reply.first)});
@@ -334,19 +335,31 @@
     in->close_queued.store(true, std::memory_order_relaxed);
     co_await reply.second.recv();
   }
-  std::optional<JoinHandle<void>> task;
+  struct Joining {
+    Inner& node;
+    std::optional<JoinHandle<void>> task;
+    // Still holds the handle only when the wait was dropped before the actor was seen to end.
+    ~Joining() {
+      if (!task) return;
+      std::lock_guard<std::mutex> g(node.task_m);
+      node.task = std::move(task);
+    }
+  } joining{*in, std::nullopt};
   {
     std::lock_guard<std::mutex> g(in->task_m);
-    task = std::move(in->task);
+    joining.task = std::move(in->task);
     in->task.reset();
   }
-  if (!task) co_return;
-  auto j = co_await task->join();
+  if (!joining.task) co_return;
+  auto ending = joining.task->join();
+  auto j = co_await std::move(ending);
+  // The actor has ended: the handle is not put back, and later closes return at once.
+  joining.task.reset();
   // A panic is logged only; `close` still returns normally.
   if (j.how == Ended::Panicked) VN_LOG(Error, kTarget, "the node's actor panicked");
 }
 
-// Aborts the actor unless a close already took the task or the loop has ended. The warning needs
+// Aborts the actor unless a close has joined it or the loop has ended. The warning needs
 // all three: the node was held, no close was queued, and the local record is not Left.
 Membership::Inner::~Inner() {
   {
